The ProcessRunner tests barely cover interference with a run that is still going on. Stopping is tested only through stop() called from an output handler. stopAndWait() and a stop from another thread have no test, and neither does a child killed by a signal. The test for a second command on a busy runner never reaches the runner's own start(). The end state and exit code are read only after the run has returned, although owners act on them when finished arrives. Please cover these promises, so that a regression in cancelling shows up here.

ProcessRunner promises a good deal about a run that somebody interferes with. stop() may be called from any thread. stopAndWait() has the child gone before it returns, and it hands over the end at once, or after the handler when it is called from one. start() returns false while a run is going on. The present tests touch only a corner of this, and cancelling is where an owner is most easily left with a live child or a missing end.

The clearest gap is in secondCommandWhileRunningIsRefused. Its timer calls runToEnd on the busy runner and then compares the result with an empty string. However, runToEnd begins by asking isRunning() and returns an empty string when that is true, so it never calls start(). The test therefore checks the helper's guard. If start() were to accept a second command during a run, this test would still pass.

With concrete values, nested starts as "untouched" and becomes "" under the present lines, whatever start() would have done. Under the new lines nested still becomes "", and startedAgain, which starts as true, takes the result of a direct call to start() in the same timer. It has to be false. The outer run must then still give "outer" and exactly one finished, and commandLine() must still be the text of the outer command.

I do not check messages in that test. The declaration of start() speaks of a message when nothing could start, but its wording leaves open whether a busy runner also shows one. That would have to be checked in the implementation, so the test holds only the part that is plain: false is returned, and the run in progress goes on to its own end.

The second gap is the moment at which the state is read. The checks on lastRunEnd() and lastExitCode() come after runToEnd has returned. An owner hears of a run through the two signals only, so it reads these values inside its finished handler. A runner that raised finished first and set the values afterwards would satisfy the present checks and still mislead its owner.

Recorder is the right place to close this, because it is already connected to finished. It now notes the end, the exit code and the collected output at that moment. For the child started with --exit 3, the present test reads 3 from lastExitCode() after the return. The new check reads exitCodeAtOver, which starts at -1 and is 3 only if the code is already set when finished is raised.

Recorder also needs a safer lifetime. Its lambdas capture this, but the connections have no context object, so they last as long as the runner. The runner is declared before its Recorder and is therefore destroyed after it. Several new tests start a run and then make checks while the child is alive, and a failing check returns from the test at that point. If the runner's destructor then raises a signal, the lambda would write into a dead Recorder. A QObject member used as context cuts the connections first; it is declared last so that it is destroyed before the other members.

For stopAndWait() outside a handler, the test waits for "begun\n", calls the function and checks immediately, without going back to the event loop. That is the whole difference from stop(), so a QTRY_COMPARE at this point would hide a failure. One finished, the Stopped end and isRunning() being false must all hold on the next line. A short wait afterwards shows that no second end or late piece follows.

The promise that the child is gone deserves its own check, because isRunning() speaks only of the runner's own pointer. processWalkIgnoresCase already copies the stand-in encoder under another name and searches for it through ProcessRunnerProbe. I use the same means with the name tw-held.exe: the walk must find it before the call and must not find it after. The copying moves into a helper that both tests share, and an empty path from it still fails the test as the old QVERIFY on QFile::copy did.

Inside a handler the promise is different. There the end comes as soon as the handler has returned, so that the owner does not receive finished in the middle of its own code. The test calls stopAndWait() from outputReceived and notes the number of ends directly after the call, which must be 0. When the run is over the count is 1, and no piece has come after the end.

The stop from another thread uses QThread::create. The test keeps the event loop going until the end arrives, because the kill probably has to be passed to the runner's thread, and a plain join in front of that could block it. The thread is waited for before any check is made, since a failing QVERIFY returns and a QThread must not be destroyed while it is running.

Two further cases follow from having a stop at all. A runner that was stopped must be usable again: the next command has to end as Exited with code 0 and with its own output, which fails if the stop request outlives its run. Also, stopping one of two runners must leave the other running with no end raised, until its gate opens and it prints "kept\n".

Stopped also has to stay distinct from Crashed, because an owner tells its own cancel from a failure by that value. A shell that prints "begun" and then sends itself KILL gives a child that dies without stop() having been called. It must end as Crashed, with the line kept. I place it in the Linux section, because ending by a signal does not carry over to every platform.

The tests that hold a child back each build the same temporary folder, gate path and --wait-for command. With one more such test this repetition becomes a burden, so a small Gate class takes it over in eventsRunDuringTheRun, runsSideBySideThroughSignals and secondCommandWhileRunningIsRefused. A gate suits these better than a longer sleep, because the child is then certainly busy until the test lets it go. The order and output checks in those tests stay as they are.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -47,16 +50,29 @@
     int overs = 0;
     // Counts pieces that arrive after finished was raised. The tests expect it to stay 0.
     int piecesAfterOver = 0;
+    // What the runner said of the run at the moment finished was raised, which is when an owner
+    // asks. A value set only afterwards would come too late for it.
+    ProcessRunner::RunEnd endAtOver = ProcessRunner::RunEnd::None;
+    int exitCodeAtOver = -1;
+    QString outputsAtOver;
+    // The connections end with this object. A failed check may leave a test while its child still
+    // runs, and the runner outlives its recorder. Declared last, so that it goes first.
+    QObject context;
 
     explicit Recorder(ProcessRunner& runner)
     {
-        QObject::connect(&runner, &ProcessRunner::outputReceived, [this](const QString& s) {
+        QObject::connect(&runner, &ProcessRunner::outputReceived, &context, [this](const QString& s) {
             pieces << s;
             // A nonzero overs means finished was already seen, so this piece came late.
             if (overs)
                 ++piecesAfterOver;
         });
-        QObject::connect(&runner, &ProcessRunner::finished, [this] { ++overs; });
+        QObject::connect(&runner, &ProcessRunner::finished, &context, [this, &runner] {
+            ++overs;
+            endAtOver = runner.lastRunEnd();
+            exitCodeAtOver = runner.lastExitCode();
+            outputsAtOver = runner.outputs();
+        });
     }
     QString joined() const { return pieces.join(QString()); }
 };
@@ -65,6 +81,49 @@
 {
     return standinEncoder() + u' ' + options;
 }
+
+// A child that prints "begun" and a line end and then sleeps for a minute:
+// within a test's time only a stop ends it.
+ConsoleCommand sleeper(const QString& program = standinEncoder())
+{
+    return ConsoleCommand::Builder(program)
+        .blank()
+        .arguments({"--text", "begun\\n", "--sleep", "60000"})
+        .build();
+}
+
+// Copies the stand-in encoder under another name, so that the process walk
+// can tell it from any other child. Empty when the copy fails.
+QString standinCopy(const QTemporaryDir& dir, const QString& name)
+{
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(standinEncoder(), copy))
+        return {};
+    QFile::setPermissions(copy, QFile::ExeOwner | QFile::ReadOwner);
+    return copy;
+}
+
+// Holds a child back until the test lets it go, so that its run is certainly
+// going on whatever the test does in the meantime.
+class Gate
+{
+public:
+    // A child that waits for the gate and then goes on with the options given.
+    ConsoleCommand command(const QStringList& afterwards = {}) const
+    {
+        ConsoleCommand::Builder builder(standinEncoder());
+        builder.blank().argument("--wait-for").blank().quoted(path());
+        if (!afterwards.isEmpty())
+            builder.blank().arguments(afterwards);
+        return builder.build();
+    }
+    bool open() const { return writeFile(path()); }
+
+private:
+    QString path() const { return m_dir.filePath("gate"); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -117,6 +176,9 @@
         // signals and the stored output.
         QCOMPARE(events.joined(), runner.outputs());
         QCOMPARE(result, runner.outputs());
+        // All of it was there, and the end was known, when finished was raised.
+        QCOMPARE(events.outputsAtOver, result);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Exited);
         QCOMPARE(events.overs, 1);
         QCOMPARE(events.piecesAfterOver, 0);
         QCOMPARE(runner.lastRunEnd(), ProcessRunner::RunEnd::Exited);
@@ -156,7 +218,11 @@
     {
         ScriptedMessages messages;
         ProcessRunner runner(messages);
+        Recorder events(runner);
         runToEnd(runner, standin("--text out\\n --stderr err\\n --exit 3"));
+        // An owner reads the code in its finished handler, so it must be set by then.
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.exitCodeAtOver, 3);
         // Standard error follows standard output in the same stream. An exit code of 3 still ends
         // the run as Exited, and the code stays readable through lastExitCode.
         QCOMPARE(runner.outputs(), QString("out\nerr\n"));
@@ -245,13 +311,12 @@
         ProcessRunner runner(messages);
         QStringList order;
         connect(&runner, &ProcessRunner::finished, this, [&] { order << "over"; });
-        QTemporaryDir dir;
-        const QString gate = dir.filePath("gate");
+        Gate gate;
         QTimer::singleShot(10, this, [&] {
             order << "timer";
-            writeFile(gate);
+            gate.open();
         });
-        runToEnd(runner, ConsoleCommand::Builder(standinEncoder()).blank().argument("--wait-for").blank().quoted(gate).build());
+        runToEnd(runner, gate.command());
         QCOMPARE(order, QStringList({"timer", "over"}));
     }
 
@@ -298,10 +363,119 @@
         // sleep for 60000. The run still gives one finished, ends as Stopped and keeps the output
         // it already had.
         connect(&runner, &ProcessRunner::outputReceived, &runner, &ProcessRunner::stop);
-        runToEnd(runner, standin("--text begun\\n --sleep 60000"));
-        QCOMPARE(events.overs, 1);
+        runToEnd(runner, sleeper());
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Stopped);
         QCOMPARE(runner.lastRunEnd(), ProcessRunner::RunEnd::Stopped);
         QCOMPARE(runner.outputs(), QString("begun\n"));
+    }
+
+    // A stop belongs to the run it ended: the next one is not touched by it.
+    void stoppedRunnerRunsAgain()
+    {
+        ScriptedMessages messages;
+        ProcessRunner runner(messages);
+        Recorder events(runner);
+        runner.setCommand(sleeper());
+        QVERIFY(runner.start());
+        QTRY_COMPARE(events.joined(), QString("begun\n"));
+        runner.stop();
+        QTRY_COMPARE(events.overs, 1);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Stopped);
+        QCOMPARE(runToEnd(runner, standin("--text again\\n")), QString("again\n"));
+        QCOMPARE(events.overs, 2);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Exited);
+        QCOMPARE(events.exitCodeAtOver, 0);
+    }
+
+    void stopFromAnotherThreadEndsTheRun()
+    {
+        ScriptedMessages messages;
+        ProcessRunner runner(messages);
+        Recorder events(runner);
+        runner.setCommand(sleeper());
+        QVERIFY(runner.start());
+        QTRY_COMPARE(events.joined(), QString("begun\n"));
+        const std::unique_ptr<QThread> stopper(QThread::create([&] { runner.stop(); }));
+        stopper->start();
+        const bool ended = QTest::qWaitFor([&] { return events.overs > 0; });
+        // Waited for before any check: a failed one returns, and a running thread must not be
+        // destroyed.
+        stopper->wait();
+        QVERIFY(ended);
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Stopped);
+        QCOMPARE(runner.outputs(), QString("begun\n"));
+    }
+
+    // Outside a handler the end is there when the call returns, and the
+    // child itself is gone, not merely forgotten by the runner.
+    void stopAndWaitHandsOverTheEndBeforeItReturns()
+    {
+        QTemporaryDir dir;
+        const QString program = standinCopy(dir, "tw-held.exe");
+        QVERIFY(!program.isEmpty());
+        ScriptedMessages messages;
+        ProcessRunner runner(messages);
+        Recorder events(runner);
+        runner.setCommand(sleeper(program));
+        QVERIFY(runner.start());
+        QTRY_COMPARE(events.joined(), QString("begun\n"));
+        QVERIFY(ProcessRunnerProbe::exists(runner, "tw-held.exe"));
+        runner.stopAndWait();
+        // No event loop runs between the call and these checks.
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Stopped);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!ProcessRunnerProbe::exists(runner, "tw-held.exe"));
+        // Nothing comes late once the event loop runs again.
+        QTest::qWait(50);
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.piecesAfterOver, 0);
+    }
+
+    // From inside a handler the end waits until that handler has returned.
+    void stopAndWaitInsideAHandlerEndsTheRunAfterIt()
+    {
+        ScriptedMessages messages;
+        ProcessRunner runner(messages);
+        Recorder events(runner);
+        int oversInside = -1;
+        connect(&runner, &ProcessRunner::outputReceived, this, [&] {
+            runner.stopAndWait();
+            oversInside = events.overs;
+        });
+        runToEnd(runner, sleeper());
+        QCOMPARE(oversInside, 0);
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.piecesAfterOver, 0);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Stopped);
+        QCOMPARE(runner.outputs(), QString("begun\n"));
+    }
+
+    void stoppingOneRunLeavesTheOtherAlone()
+    {
+        ScriptedMessages messages;
+        ProcessRunner stopped(messages);
+        ProcessRunner kept(messages);
+        Recorder stoppedEvents(stopped);
+        Recorder keptEvents(kept);
+        Gate gate;
+        stopped.setCommand(sleeper());
+        kept.setCommand(gate.command({"--text", "kept\\n"}));
+        QVERIFY(stopped.start());
+        QVERIFY(kept.start());
+        QTRY_COMPARE(stoppedEvents.joined(), QString("begun\n"));
+        stopped.stopAndWait();
+        QCOMPARE(stoppedEvents.overs, 1);
+        QCOMPARE(stoppedEvents.endAtOver, ProcessRunner::RunEnd::Stopped);
+        QCOMPARE(keptEvents.overs, 0);
+        QVERIFY(kept.isRunning());
+        QVERIFY(gate.open());
+        QTRY_COMPARE(keptEvents.overs, 1);
+        QCOMPARE(keptEvents.endAtOver, ProcessRunner::RunEnd::Exited);
+        QCOMPARE(keptEvents.joined(), QString("kept\n"));
+        QVERIFY2(messages.done(), qPrintable(messages.problems()));
     }
 
     // Two runs side by side on one thread, heard of through the signals
@@ -315,16 +489,8 @@
         ProcessRunner quick(messages);
         Recorder heldEvents(held);
         Recorder quickEvents(quick);
-        QTemporaryDir dir;
-        const QString gate = dir.filePath("gate");
-        held.setCommand(ConsoleCommand::Builder(standinEncoder())
-                            .blank()
-                            .argument("--wait-for")
-                            .blank()
-                            .quoted(gate)
-                            .blank()
-                            .arguments({"--text", "held\\n"})
-                            .build());
+        Gate gate;
+        held.setCommand(gate.command({"--text", "held\\n"}));
         quick.setCommand(commandFromText(standin("--text quick\\n")));
         QVERIFY(held.start());
         QVERIFY(quick.start());
@@ -334,7 +500,7 @@
         QTRY_COMPARE(quickEvents.overs, 1);
         QCOMPARE(heldEvents.overs, 0);
         QVERIFY(held.isRunning());
-        QVERIFY(writeFile(gate));
+        QVERIFY(gate.open());
         QTRY_COMPARE(heldEvents.overs, 1);
         QCOMPARE(heldEvents.joined(), QString("held\n"));
         QCOMPARE(quickEvents.joined(), QString("quick\n"));
@@ -348,25 +514,25 @@
         ProcessRunner runner(messages);
         Recorder events(runner);
         QString nested = "untouched";
-        QTemporaryDir dir;
-        const QString gate = dir.filePath("gate");
-        // The timer fires while the outer run waits for its gate. The gate is written after the
-        // nested attempt, so the runner is certainly busy when it comes.
+        bool startedAgain = true;
+        Gate gate;
+        const ConsoleCommand outer = gate.command({"--text", "outer"});
+        // The timer fires while the outer run waits for its gate. The gate is opened after both
+        // nested attempts, so the runner is certainly busy when they come.
         QTimer::singleShot(20, this, [&] {
             nested = runToEnd(runner, standin("--text nested"));
-            writeFile(gate);
+            // runToEnd turns back by itself when the runner is busy, so the runner's own refusal
+            // needs a call of its own.
+            startedAgain = runner.start();
+            gate.open();
         });
-        runToEnd(runner, ConsoleCommand::Builder(standinEncoder())
-                                  .blank()
-                                  .argument("--wait-for")
-                                  .blank()
-                                  .quoted(gate)
-                                  .blank()
-                                  .arguments({"--text", "outer"})
-                                  .build());
-        // The refused nested run returns empty text, leaves outputs() as the outer run's text and
-        // raises no extra finished.
+        runToEnd(runner, outer);
+        // The refused attempts return empty text and false, leave the command and outputs() as the
+        // outer run's and raise no extra finished.
         QCOMPARE(nested, QString());
+        QVERIFY(!startedAgain);
+        QCOMPARE(runner.commandLine(), outer.text());
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Exited);
         QCOMPARE(runner.outputs(), QString("outer"));
         QCOMPARE(events.overs, 1);
     }
@@ -374,9 +540,8 @@
     void processWalkIgnoresCase()
     {
         QTemporaryDir dir;
-        const QString upper = dir.filePath("CONV.EXE");
-        QVERIFY(QFile::copy(standinEncoder(), upper));
-        QFile::setPermissions(upper, QFile::ExeOwner | QFile::ReadOwner);
+        const QString upper = standinCopy(dir, "CONV.EXE");
+        QVERIFY(!upper.isEmpty());
         QProcess child;
         child.start(upper, {"--sleep", "20000"});
         QVERIFY(child.waitForStarted());
@@ -392,6 +557,19 @@
     }
 
 #ifdef Q_OS_LINUX
+    // A child that dies of a signal without a stop is told apart from a
+    // stopped one, and what it printed before is kept.
+    void childKilledBySignalEndsAsCrashed()
+    {
+        ScriptedMessages messages;
+        ProcessRunner runner(messages);
+        Recorder events(runner);
+        runToEnd(runner, QStringLiteral("sh -c \"echo begun; kill -KILL $$\""));
+        QCOMPARE(events.overs, 1);
+        QCOMPARE(events.endAtOver, ProcessRunner::RunEnd::Crashed);
+        QCOMPARE(runner.outputs(), QString("begun\n"));
+    }
+
     // With no descriptor left for a pipe the runner says so, with the errno.
     void pipeFailureNamesTheError()
     {
